With --out, a folder given as IN is treated as if it were a single file, so a directory of pictures can only be processed by naming each file. Let a folder among the INs stand for the files directly inside it whose extension is known, in name order and without hidden files. Refuse a folder that holds none, with a clear message. The help should mention this.

JobsIntoFolder makes exactly one job for each entry of files.paths, and nothing there asks whether the entry is a directory. With photos as IN and out as the folder, the only job pairs photos with out/photos. That name has no extension, so the OutputFormat call, which is there to catch unknown extensions, probably rejects it. If a format is set, the job more likely survives until something tries to read a directory as a picture. Either way the user has to spell out the contents, usually with a shell wildcard, which also picks up files that are not pictures.

I want to expand the INs before any job is made. A helper, FilesOf, returns the path itself unless it is a directory, and otherwise returns the files in it. JobsIntoFolder collects these results and runs its existing loop over them, so target names, the extension check and the "would both become" check apply to files from a folder exactly as to files named directly. Expanding in TargetOf would not work, because it yields one name for one path. I also leave files.paths alone, since it holds what the user typed.

The selection needs some care. A folder often holds a text file or a thumbnail database, and a single unknown extension would make the OutputFormat check refuse the whole batch, so I keep only names for which FormatOfName has an answer. Headerless frames with an unusual extension therefore still have to be named directly. Names that begin with a dot are left out, as the shell's wildcard does, and subfolders are not entered. Directory iteration has no defined order, so I sort the result; the job that comes first, and the pair named in a collision message, then do not depend on the file system. A path of "-" stays standard input even if a folder has that name.

Suppose photos holds b.png, a.png, notes.txt and .c.png. Today IN photos gives one job for out/photos. With the expansion it gives two jobs, photos/a.png to out/a.png and then photos/b.png to out/b.png, provided no other output format is set. An IN of x.png that is not a directory comes back from FilesOf unchanged, so its job is the same as before. A folder with no suitable file throws a UsageError instead of contributing nothing, which also means that an empty job list cannot result from it. A folder that cannot be read throws an Error with the system's message.

Tests should pin down the example above, the same folder written as photos/, a folder mixed with a directly named file, and an empty folder being refused. A folder holding a.png together with another IN called a.png should still be refused as a collision. It remains to be checked that FormatOfName knows the extensions of formats that are only read; if it does not, those files would be silently left out of a folder.

@@ -60,10 +60,37 @@
   return fs::path(files.folder) / name;
 }
 
+// What an IN stands for: itself or, if it is a folder, the files in it, ordered by name. Left out
+// are hidden files, folders within the folder, and files whose extension is of no format.
+std::vector<std::string> FilesOf(const std::string& path) {
+  std::error_code problem;
+  if (path == "-" || !fs::is_directory(path, problem)) return {path};
+  std::vector<std::string> found;
+  fs::directory_iterator entry(path, problem);
+  for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;  // a link that leads nowhere is no file
+    if (!name.starts_with('.') && FormatOfName(name) && entry->is_regular_file(unknown))
+      found.push_back(entry->path().string());
+  }
+  if (problem) throw Error(path + ": cannot read the folder: " + problem.message());
+  if (found.empty())
+    throw UsageError(path +
+                     ": is not the name of a file; the folder holds none with a known extension");
+  // The system lists a folder in any order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::vector<Job> JobsIntoFolder(const Files& files) {
+  std::vector<std::string> paths;
+  for (const std::string& given : files.paths) {
+    const std::vector<std::string> found = FilesOf(given);
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
   std::vector<Job> jobs;
   std::map<std::string, std::string> sources;  // by what they become
-  for (const std::string& path : files.paths) {
+  for (const std::string& path : paths) {
     jobs.push_back(MakeJob(files, path, TargetOf(files, path)));
     const OutputSpec& output = jobs.back().output;
     OutputFormat(output, FileFormat::Raw);  // an extension that is unknown
@@ -149,7 +176,8 @@
                  "Picture, Y4M stream, headerless frames, frame-%04d.png for numbered pictures, or "
                  "- for standard input; and the file to write: .png, .jpg, .ppm, .pgm, .y4m, .raw "
                  "or .yuv, frame-%04d.png for a picture of every frame, or - for standard output. "
-                 "With --out, all are IN")
+                 "With --out, all are IN, and a folder stands for the files in it that have a known "
+                 "extension")
       ->required()
       ->type_name("");
   CLI::Option* out = app.add_option("--out", files->folder,
